Every keystroke in a single-line edit makes the validator search the entire text for line breaks and convert all of it to Windows-1251-safe text, even when one ordinary character was typed. The edits accept very long order lines, so this work grows with text that was already checked. Make ordinary typing and deleting in a long line cheaper, with the same resulting text, cursor position and validation state.

Today `SingleLineCp1251Validator::validate` runs `std::find_if` with `isBreak` from `input.cbegin()` to `input.cend()`, and then unconditionally assigns `Cp1251Safe(input, pos)` to `input`. Both steps read the whole text on every call, and the second also builds a converted string. A validator attached to a line edit runs whenever the user changes the text, and `LineEdit` raises Qt's length limit so that a long order line arrives whole. Typing one letter therefore costs a check of everything around it.

That repeated check is unnecessary, because `m_accepted` holds the text as the last validation left it. Such text has no line break and no character outside the code page. Any break or unsafe character in `input` must therefore lie in the part that differs from `m_accepted`. `ChangedPart` finds this part by skipping the common start and then the common end of the two strings. If that part has no break and `Cp1251Safe` leaves it unchanged, the whole of `input` is clean, and both full passes can be skipped. The comparison still reads the text, so the cost remains linear, but comparing characters should be much cheaper than testing each one for a break and converting it.

I considered deriving the inserted part from `pos`, since inserted text ends at the cursor. That does not tell me where the insertion starts, and an undo may leave the cursor elsewhere. Comparing both ends needs no assumption about the cursor. I also considered returning early when `input` equals `m_accepted`, but that does nothing for a typed character, and it would have to repeat the limit check in case the limit had changed. The limit check stays after the cleaning and still runs for clean text.

Suppose the accepted text is `-O2 -g` and the user types `x` at the end. At present all seven characters of `-O2 -gx` are searched and converted; with the change only `x` is, and the text and `pos` stay as they are. If `1\n2` is pasted between the letters of `ab`, `input` is `a1\n2b` and the changed part is `1\n2`. It contains a break, so `first` comes from the full search as before and `cut` is 2 in both versions. A paste that needs cleaning has its changed part examined once more than today, which I accept because such pastes are rare compared with keystrokes.

The common end has to be measured only after the common start is removed; otherwise the two could overlap in repeated letters. Typing `a` into `aab` must yield the part `a`, and deleting an `a` from `aab` must yield an empty part. Surrogates are safe too, because accepted text contains none, so a pair always falls entirely inside the changed part. Tests should pin down the text and cursor after these two cases, after an emoji inserted mid-line, after a multi-line paste, and after typing at the character limit.

@@ -32,6 +32,21 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// What is left of `text` without the start and the end that it shares with `accepted`: the
+// character just typed, the text just pasted, or nothing after a deletion. The end is compared
+// only past the shared start, so that the two never overlap in a run of one letter.
+QStringView ChangedPart(QStringView text, QStringView accepted) {
+    const auto start =
+        std::mismatch(text.cbegin(), text.cend(), accepted.cbegin(), accepted.cend()).first -
+        text.cbegin();
+    const QStringView rest = text.sliced(start);
+    const QStringView acceptedRest = accepted.sliced(start);
+    const auto end = std::mismatch(rest.crbegin(), rest.crend(), acceptedRest.crbegin(),
+                                   acceptedRest.crend())
+                         .first;
+    return rest.chopped(end - rest.crbegin());
+}
+
 // A drop is a paste of the dropped text: the source keeps its text, as it does when the user
 // copies from it, whatever it offered. A source that offers no copy gets no drop.
 bool TakeAsCopy(QDropEvent& event) {
@@ -132,7 +147,12 @@
 
 QValidator::State SingleLineCp1251Validator::validate(QString& input, int& pos) const {
     const auto isBreak = [](QChar c) { return IsLineBreak(c); };
-    const auto first = std::find_if(input.cbegin(), input.cend(), isBreak);
+    // The accepted text has no break and nothing outside the code page, so a key typed into a
+    // long line needs a look at that key alone: where the changed part is clean, all of it is.
+    const QString changed = ChangedPart(input, m_accepted).toString();
+    const bool clean = std::none_of(changed.cbegin(), changed.cend(), isBreak) &&
+                       Cp1251Safe(changed) == changed;
+    const auto first = clean ? input.cend() : std::find_if(input.cbegin(), input.cend(), isBreak);
     if (first != input.cend()) {
         // The text held no break before, so the break came with the text just inserted, which
         // ends at the cursor: keep the inserted first line and whatever followed the insertion.
@@ -145,7 +165,7 @@
         if (rest != input.cend()) input.truncate(rest - input.cbegin());
         pos = std::min(pos, static_cast<int>(input.size()));
     }
-    input = Cp1251Safe(input, pos);
+    if (!clean) input = Cp1251Safe(input, pos);
     if (m_limit > 0 && input.size() > m_limit) {
         // The field held no more than the limit before, so the excess came with the text just
         // inserted, which ends at the cursor: keep as much of its start as fits. Each character
